Reference table headings depend on the exact letter case of the table and column names. SQL treats unquoted identifiers that differ only in case as the same name, but `referenceHeading()` does not. If a database declares a known table or column with other capitals, the user sees the raw column name instead of the proper heading. Make the lookup recognise known tables and columns whatever the case of their letters. Names spelled as they are today must keep their headings, and an unknown column must still show its own name exactly as it was passed in.

`referenceHeading()` walks a fixed array of entries and returns the text of the first one whose table and column match. Both comparisons use `operator==` between a `QString` and a `QLatin1String`, which is case-sensitive, and the comment on the `Heading` struct says so explicitly. When nothing matches, the function returns `column` itself. A name that differs from the array only in its capitals is therefore treated exactly like a column nobody has heard of.

That is stricter than the source of the names. The comment describes them as database names, and SQL ignores case in unquoted identifiers, so a database can declare a table or a column with other capitals and every unquoted query on it still works. The normative window passes its `m_table` and the `name` of a column straight into this function. Those column names probably come from the database schema, in which case they carry whatever spelling the table was created with. The failure is quiet: the grid still has a header, but it shows a bare column name where a readable heading exists.

Two inputs make this concrete. For table "SISTEMU" and column "AUTOM", the present loop finds no entry and returns "AUTOM"; with a comparison that ignores case it skips the "sporU" entry, because the table still differs, and returns "Felul automobilului". For table "uleica2" and column ">11000", the column already matches but the table does not, so today the result is ">11000" without the space. Afterwards it is "> 11000". The second case shows that the table comparison needs the same treatment as the column comparison.

I want the rule in one small helper, `sameIdentifier()`, which calls `QString::compare()` with `Qt::CaseInsensitive`. Both halves of the condition then follow the same rule and cannot drift apart. `QString::compare()` does not consult the user's locale, which matters because identifiers such as "sistemU" contain the letter i, and a locale-aware comparison could treat that letter differently under some language settings. The helper can live in an unnamed namespace, since no other file needs it.

The alternative is to lower-case both arguments before the loop and store the array in lower case. That would rewrite the entries for no gain and make them harder to compare with the database, whose spelling they follow. Adding a second entry for each variant spelling is worse, because it only covers the variants somebody thought of. Normalising the names in the normative window would leave any later caller of this function with the same trap.

Ignoring case makes the condition wider, so I have to consider whether an exact spelling could now stop at a different entry. That would need two entries whose names are equal except for case and whose tables overlap. The array has no such pair, so names that match today keep their headings. The order rule also stays: the first match wins, and an entry for a particular table has to precede a table-less entry for the same column. I want the comment there to say that columns differing only in case count as the same column for that rule.

The fallback must keep returning `column` untouched. Only the comparison ignores case; neither argument is converted, so an unknown column "Xy" still gives "Xy". One visible consequence is that a table-less entry now also applies to a column spelled with other capitals, in any table. That follows from the same rule and is what I want. The file's opening comment and the struct's comment both need to describe the new matching.

A test should pin the exact spelling "sistemU" with "autom", the same pair in capitals, and a pair where only the table's case differs, such as "uleica2" with ">11000". It should also check that a mixed-case unknown column comes back with its capitals intact. The signature stays the same, so the normative window's call needs no adjustment.

@@ -2,11 +2,24 @@
  * Supplies the header text and cell alignment that the editable grid models share. heading() turns
  * a plain list of headings into headerData() answers, numberAlignment() gives number cells their
  * alignment, and referenceHeading() maps a reference table's column name to a display heading
- * through a fixed lookup array, falling back to the column name itself.
+ * through a fixed lookup array. The lookup ignores the letter case of both names, as SQL does for
+ * unquoted identifiers, and falls back to the column name itself.
  */
 #include "fleet/gridheadings.h"
 
 namespace vok::grid {
+
+namespace {
+
+// Whether a table or column name from the database is the identifier `known`. Letter case is
+// ignored, since a database may declare the same name with other capitals. QString::compare() does
+// not depend on the locale, so the letter i compares alike under every language setting.
+bool sameIdentifier(const QString &name, const char *known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Only the display role gets text. The vertical header gets an empty string rather than an invalid
 // variant, and a section outside the list yields an empty string through QList::value().
@@ -24,8 +37,8 @@
 
 QString referenceHeading(const QString &table, const QString &column)
 {
-    // One entry of the lookup. Table and column are compared case-sensitively against the database
-    // names.
+    // One entry of the lookup. Table and column are compared with the database names through
+    // sameIdentifier(), so their capitals here serve the reader only and do not affect the match.
     struct Heading {
         const char *table; // nullptr: every table
         const char *column;
@@ -81,13 +94,16 @@
         {"uleiCa2", ">11000", "> 11000"},
     };
     // Entries are tried in array order and the first match wins, so a table entry must precede a
-    // table-less one for the same column. For example, table "sistemU", column "autom" passes over
-    // the "sporU" entry because the table differs, and stops at "Felul automobilului".
-    for (const Heading &h : headings)
-        if ((!h.table || table == QLatin1String(h.table)) && column == QLatin1String(h.column))
+    // table-less one for the same column; columns that differ only in case count as the same. For
+    // example, table "sistemU", column "autom" passes over the "sporU" entry because the table
+    // differs, and stops at "Felul automobilului"; "SISTEMU" and "AUTOM" give the same heading.
+    for (const Heading &h : headings) {
+        const bool tableMatches = !h.table || sameIdentifier(table, h.table);
+        if (tableMatches && sameIdentifier(column, h.column))
             return QString::fromLatin1(h.text);
-    // An unknown column shows its own name, so a column missing from the array still gets a
-    // readable heading; for example, column "x" of any table gives "x".
+    }
+    // An unknown column shows its own name in the caller's spelling, so a column missing from the
+    // array still gets a readable heading; for example, column "Xy" of any table gives "Xy".
     return column;
 }
 
